The end-to-end code page tests run the formats with movements in 850, in 1252 and without a mark, but not with movements in 437, the other DOS character set that the program supports. The chart of accounts is read across code pages in one direction alone, from 1252 into 850.

Please cover a company in 437: the mark and bytes of what format 1001 writes, and the names that dbfread and xlrd read back. For format 1012, cover chart names between all three code pages, and the refusal of a name that 437 cannot hold. The existing checks must stay.

The purpose of these tests is stated in the comment at the top: what the program writes carries the mark of the bytes it holds, so that readers which decode by that mark see the right names. That comment lists a company in 850, one without a mark, and one run whose tables are in two code pages. 437 is missing from the list, although `CodePage` has `Cp437` beside `Cp850` and `Cp1252`.

437 deserves its own cases because it is easily confused with 850. The two agree on the bytes of many letters: Ñ is 0xA5 and É is 0x90 in both. A company in 437 whose output is wrongly marked 850 would therefore still show "PEÑA" correctly. A useful test has to include a character on which the two sets disagree.

The yen sign is such a character, and it exists in all three code pages. It is 0x9D in 437, 0xBE in 850 and 0xA5 in 1252. The 1252 value is also the byte that means Ñ in both DOS sets, so bytes copied without conversion between 1252 and a DOS table would turn one character into the other. The pair Ñ and ¥ in one name therefore exposes confusion between any two of the three.

The accented capitals need care. 437 has É, Ñ and Ü, but it lacks Á, Í, Ó and Ú. The name "GÓMEZ", which the unmarked case uses, cannot be stored in 437 at all, and `fromUtf8` would put a question mark in its place. For the 437 payee I use "ÜMLAUT ¥" with the surname "MUÑOZ", which are made only of characters that 437 holds.

Two movements with the same `nid` let this case cover the order of identities too. In 437 Ü is 0x9A and Ñ is 0xA5, so "ÜMLAUT ¥" sorts before "ÑANDU". In 1252 Ü is 0xDC and Ñ is 0xD1, so the order would be the opposite. Format 1001 should give one row whose `raz` is `"\x9AMLAUT \x9D"`, and the table should carry mark 0x01.

The third-party readers then have to agree. The unmarked case already has a Python script that prints `RAZ` and `APL1` from the table and the same two cells from the worksheet. I want the same reading for 437, so I move the script to a shared constant, `kReadPayee`, and call it through `readPayee` in the fixture. A second copy of the script could drift away from the first.

I also make the script print `book.encoding` first. For the unmarked company the expected line changes from "PEÑA GÓMEZ PEÑA GÓMEZ" to "cp850 PEÑA GÓMEZ PEÑA GÓMEZ", so the four names are still checked and the worksheet's declared code page is checked as well. For the 437 company the line is "cp437 ÜMLAUT ¥ MUÑOZ ÜMLAUT ¥ MUÑOZ". If a file were marked 850 by mistake, a reader would decode 0x9D as Ø and the comparison would fail.

The chart of accounts is the second half of the work. The present test writes the movement in 850 and the chart in 1252, and expects "BANCO DEL CAFÉ AÑIL" as `"BANCO DEL CAF\x90 A\xA5IL"`. This is a good case, but its result would be the same bytes for movements in 437. It also says nothing about a chart that is itself in a DOS code page.

I therefore add a test over the nine combinations of chart and movements, using one small map from language driver to stored bytes. The name "AÑIL ¥" is `"A\xA5IL \x9D"` under 0x01, `"A\xA5IL \xBE"` under 0x02 and `"A\xD1IL \xA5"` under 0x03. Whichever entry the chart is written with, the output must hold the entry of the movements and carry their mark. For example, a chart in 437 with movements in 1252 must turn 0xA5 into 0xD1 and 0x9D into 0xA5.

I write those bytes as literals and do not compute them with `fromUtf8`. The program probably relies on the same conversion tables, so an expectation computed from them could repeat an error in them. The three combinations where both tables share a code page are kept in the loop, because they confirm that a name needing no conversion arrives unchanged.

The refusal needs a name that separates 437 from 850. The present case uses "€", which 850 lacks, and it would not reveal a run that checks against 850 while writing 437. "BANCO DEL JAZMÍN" does: Í is 0xD6 in 850 and has no place in 437. With movements in 850 the run ends in `Outcome::Done` and stores `"BANCO DEL JAZM\xD6N"`. With movements in 437 the same chart must end in `Outcome::Failed`.

Both refusals need the same checks, so I gather them in `expectNameRefused`. It looks for "tmmae", "NOMBRE", "registro 1", the number of the code page and the name in the message, exactly the parts checked now. The code page is a parameter, "850" or "437". The chart is written in 1252 in both cases, so the only differences are the name and the code page that it has to fit.

The check that the old output stays also moves there. Today it compares the entry `["alltracon1012.dbf"]` of two snapshots, and a key that is absent would give two empty strings that compare equal. I read the file with `readBytes` and first assert that its content is not empty. In the new refusal case, the output that must survive is the one from the preceding successful run in 850.

The movement and parameters of format 1012 are now needed by three tests, so they go into `writeBankMovement`, which takes the language driver. The fixture's destructor already sets the unmarked code page back to 1252, so the new cases need no cleanup of their own. What I still have to check by running is that the other tables read by formats 1001 and 1012 hold no character that 437 lacks, which is probably so because the fixture writes the parameters with plain codes.

@@ -1,10 +1,12 @@
 // Text in the code page of the accounting system's tables, end to end: a
-// company in 850 (the DOS-era character set), one whose tables carry no mark,
-// and tables of one run in two code pages. What the program writes carries
-// the mark of the bytes it holds, so third-party readers, which decode by
-// that mark, read the names the accounting system holds.
+// company in 850 (the DOS-era character set), one in 437 (the DOS set with
+// few accented capitals), one whose tables carry no mark, and tables of one
+// run in two code pages. What the program writes carries the mark of the
+// bytes it holds, so third-party readers, which decode by that mark, read the
+// names the accounting system holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CodePage.h"
@@ -69,6 +71,17 @@
 print('accented', ' '.join(sorted(accented)))
 )";
 
+// The worksheet's code page, then the first payee of format 1001 as dbfread
+// reads it from the table and xlrd from the worksheet.
+const char* const kReadPayee = R"(
+import dbfread, xlrd
+r = list(dbfread.DBF('alltracon1001.dbf'))[0]
+book = xlrd.open_workbook('form1001.xls')
+sheet = book.sheet_by_index(0)
+head = [str(c.value).lower() for c in sheet.row(0)]
+print(book.encoding, r['RAZ'], r['APL1'], sheet.cell_value(1, head.index('raz')), sheet.cell_value(1, head.index('apl1')))
+)";
+
 int cli(const fs::path& launch, const std::string& args, std::string* out = nullptr) {
     return runCommand("cd '" + launch.string() + "' && '" + kCli + "' " + args + " 2>&1", out);
 }
@@ -122,6 +135,37 @@
     }
     ~CodePageCompany() override { setUnmarkedCodePage(CodePage::Cp1252); }
     std::string raz(const Table& t, size_t r) const { return std::string(t.at(r, t.column("raz")).asText()); }
+    // What kReadPayee prints of the output folder.
+    std::string readPayee() const {
+        std::string out;
+        EXPECT_EQ(runPython(company.output(), "read.py", kReadPayee, out), 0) << out;
+        return out;
+    }
+    // One movement of format 1012, whose name comes from the chart of accounts.
+    void writeBankMovement(uint8_t languageDriver) {
+        Movement m;
+        m.codigo = "1.1.10.05";
+        m.grupo = "12";
+        m.cpt["12"] = "1110";
+        m.monto = "500.00";
+        company.writeMovements({m}, "todos", languageDriver);
+        company.writeParameters(1012, {{{"codval", "1.1.10.05"}, {"cptval", "1110"}}});
+    }
+    // A chart name that the movements' code page cannot hold stops format
+    // 1012 with a message that tells where it is; the old output stays.
+    void expectNameRefused(const char* name, const char* codePage) {
+        const fs::path out = company.output() / "alltracon1012.dbf";
+        const std::string before = readBytes(out);
+        ASSERT_FALSE(before.empty());
+        company.writeChartNames({{"1.1.10.05", fromUtf8(name, CodePage::Cp1252)}}, 0x03);
+        notes.entries.clear();
+        EXPECT_EQ(generate(1012, company.ws(), notes), Outcome::Failed);
+        ASSERT_FALSE(notes.entries.empty());
+        const std::string& message = notes.entries.back().text;
+        for (const char* part : {"tmmae", "NOMBRE", "registro 1", codePage, name})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+        EXPECT_EQ(readBytes(out), before);
+    }
     CompanyFixture company;
     Recorder notes;
 };
@@ -163,18 +207,7 @@
     ASSERT_EQ(storedLanguageDriver(company.company() / "todos.dbf"), 0x00);
     ASSERT_EQ(generate(1001, company.ws(), notes), Outcome::Done);
     EXPECT_EQ(storedLanguageDriver(company.output() / "alltracon1001.dbf"), 0x02);
-    std::string out;
-    ASSERT_EQ(runPython(company.output(), "read.py", R"(
-import dbfread, xlrd
-r = list(dbfread.DBF('alltracon1001.dbf'))[0]
-sheet = xlrd.open_workbook('form1001.xls').sheet_by_index(0)
-head = [str(c.value).lower() for c in sheet.row(0)]
-print(r['RAZ'], r['APL1'], sheet.cell_value(1, head.index('raz')), sheet.cell_value(1, head.index('apl1')))
-)",
-                        out),
-              0)
-        << out;
-    EXPECT_EQ(out, "PEÑA GÓMEZ PEÑA GÓMEZ\n");
+    EXPECT_EQ(readPayee(), "cp850 PEÑA GÓMEZ PEÑA GÓMEZ\n");
 
     // The same unmarked table in the Windows layout is Windows ANSI.
     company.writeMonthTable("TRACON00.DBF", {{"1.1.05.05", "1"}});
@@ -189,31 +222,65 @@
     EXPECT_EQ(storedLanguageDriver(company.output() / "alltracon1001.dbf"), 0x03);
 }
 
+// A DOS company in 437: Ü (0x9A) sorts before Ñ (0xA5), the other way round
+// than in 1252, and ¥ (0x9D) would be read as Ø under the mark of 850.
+TEST_F(CodePageCompany, DosCompanyIn437IsReadBackByItsMark) {
+    auto bytes = [](const char* utf8) { return fromUtf8(utf8, CodePage::Cp437); };
+    company.writeMovements(
+        {payment("900", bytes("ÑANDU"), bytes("MUÑOZ")), payment("900", bytes("ÜMLAUT ¥"), bytes("MUÑOZ"))}, "todos",
+        0x01);
+    ASSERT_EQ(storedLanguageDriver(company.company() / "todos.dbf"), 0x01);
+    ASSERT_EQ(generate(1001, company.ws(), notes), Outcome::Done);
+    const fs::path out = company.output() / "alltracon1001.dbf";
+    EXPECT_EQ(storedLanguageDriver(out), 0x01);
+    Table t = readTable(out);
+    ASSERT_EQ(t.rowCount(), 1u);
+    EXPECT_EQ(raz(t, 0), "\x9AMLAUT \x9D");
+    EXPECT_EQ(readPayee(), "cp437 ÜMLAUT ¥ MUÑOZ ÜMLAUT ¥ MUÑOZ\n");
+}
+
 // Tables of one run in two code pages: the chart of accounts in 1252 gives
 // format 1012 its names in the movements' 850; a name 850 cannot hold stops
 // the run naming the table, the field and the record, and the old output
 // stays.
 TEST_F(CodePageCompany, ChartInAnotherCodePageIsReadIntoTheMovements) {
-    Movement m;
-    m.codigo = "1.1.10.05";
-    m.grupo = "12";
-    m.cpt["12"] = "1110";
-    m.monto = "500.00";
-    company.writeMovements({m}, "todos", 0x02);
-    company.writeParameters(1012, {{{"codval", "1.1.10.05"}, {"cptval", "1110"}}});
+    writeBankMovement(0x02);
     company.writeChartNames({{"1.1.10.05", fromUtf8("BANCO DEL CAFÉ AÑIL", CodePage::Cp1252)}}, 0x03);
     ASSERT_EQ(generate(1012, company.ws(), notes), Outcome::Done) << notes.lines().back();
     const fs::path out = company.output() / "alltracon1012.dbf";
     EXPECT_EQ(storedLanguageDriver(out), 0x02);
     EXPECT_EQ(raz(readTable(out), 0), "BANCO DEL CAF\x90 A\xA5IL");
 
-    const std::string before = CompanyFixture::snapshot(company.output())["alltracon1012.dbf"];
-    company.writeChartNames({{"1.1.10.05", "BANCO \x80 EURO"}}, 0x03);  // "€": no place in 850
-    notes.entries.clear();
-    EXPECT_EQ(generate(1012, company.ws(), notes), Outcome::Failed);
-    ASSERT_FALSE(notes.entries.empty());
-    const std::string& message = notes.entries.back().text;
-    for (const char* part : {"tmmae", "NOMBRE", "registro 1", "850", "BANCO € EURO"})
-        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-    EXPECT_EQ(CompanyFixture::snapshot(company.output())["alltracon1012.dbf"], before);
-}
+    expectNameRefused("BANCO € EURO", "850");  // "€": no place in 850
+}
+
+// Whatever code page the chart is in, its names are written in the movements'.
+// "AÑIL ¥" has other bytes in each: 0xA5 is Ñ in 437 and 850, and ¥ in 1252.
+TEST_F(CodePageCompany, ChartNameTakesTheBytesOfTheMovementsCodePage) {
+    const std::map<uint8_t, std::string> stored = {
+        {0x01, "A\xA5IL \x9D"}, {0x02, "A\xA5IL \xBE"}, {0x03, "A\xD1IL \xA5"}};
+    const fs::path out = company.output() / "alltracon1012.dbf";
+    for (const auto& [movements, expected] : stored) {
+        writeBankMovement(movements);
+        for (const auto& [chart, name] : stored) {
+            SCOPED_TRACE(std::to_string(codePageNumber(codePageOf(chart))) + " into " +
+                         std::to_string(codePageNumber(codePageOf(movements))));
+            company.writeChartNames({{"1.1.10.05", name}}, chart);
+            ASSERT_EQ(generate(1012, company.ws(), notes), Outcome::Done) << notes.lines().back();
+            EXPECT_EQ(storedLanguageDriver(out), movements);
+            EXPECT_EQ(raz(readTable(out), 0), expected);
+        }
+    }
+}
+
+// Í has a place in 850 (0xD6) and none in 437: the same chart serves
+// movements in 850 and stops the run of movements in 437.
+TEST_F(CodePageCompany, ChartNameThat437LacksStopsTheRun) {
+    writeBankMovement(0x02);
+    company.writeChartNames({{"1.1.10.05", fromUtf8("BANCO DEL JAZMÍN", CodePage::Cp1252)}}, 0x03);
+    ASSERT_EQ(generate(1012, company.ws(), notes), Outcome::Done) << notes.lines().back();
+    EXPECT_EQ(raz(readTable(company.output() / "alltracon1012.dbf"), 0), "BANCO DEL JAZM\xD6N");
+
+    writeBankMovement(0x01);
+    expectNameRefused("BANCO DEL JAZMÍN", "437");
+}
